The shutdown tests compare the files that an ended child leaves behind, but they never check that the application can start from those files again. The script they use is also one short line, so saving a long script at the last moment is untested, as is a short script replacing a longer saved one.

Please cover these cases. A long pending script should survive SIGTERM and exit(), a shorter script should fully replace a longer one, and the next start should load the saved script and the saved settings without reporting anything set aside. That is what the operator relies on.

The pending-script test gives the child a text, ends it, and compares the bytes at `CMEngine::scriptPath()` with that text. The crash test does much the same for settings: it parses the stored record with `CMSettings::fromJson` and checks `mirror`. Both stop at the file. What an operator cares about is the step after that, when the application starts again and should show the script and settings from before the end.

The gap matters because reading bytes in the test is not the same as loading them in the application. The `CMEngine` constructor loads the autosave or falls back to the sample script, and it sets aside a file it cannot use, which `startNotice()` then reports. A file could satisfy the present comparison and still be refused or changed by that loading code, and these tests would stay green.

The second gap is the size of the text. Every row sends a single line made of a fixed opening and the row's tag. For the SIGTERM row that is "Typed just before the end — SIGTERM (the session ends)", which is 54 characters. `CMScriptBuffer` holds text in chunks of at most `maxChunk`, which is 32768 characters, so the script always fits into one chunk. A save on the way out that wrote just the first chunk would pass every present row.

I therefore add a boolean column, `longScript`, and two rows that set it, one for SIGTERM and one for `exit()`. Those are the two different ways a child ends here: a signal from outside and its own call. Repeating the long text for SIGHUP and SIGINT would probably run the same code as SIGTERM, so I leave these two signals with the short text. The existing rows get `false` and keep their mode, signal and exit code.

The text moves into a helper, `scriptText()`, because a second test needs it as well. With `isLong` false it returns exactly the line used today, so the existing rows still send and expect the same text. With `isLong` true it appends numbered lines until the length exceeds twice `maxChunk`, that is 65536 characters, which needs at least three chunks. The numbers make a lost, repeated or swapped part visible, which a run of one repeated character would hide, and each line has a dash, so multi-byte characters occur throughout the text.

The length also has an upper bound. The text travels as a command-line argument, and Linux limits a single argument to 128 KiB. Each appended line is a little over thirty characters with one dash that takes three bytes in UTF-8, so the whole text is roughly 70 KB. Tying the length to `maxChunk` instead of writing a plain number keeps the purpose of the case if the chunk size changes slightly, and a comment on the helper records the argument limit for anyone who raises it. The alternative, handing the text over in a file, would need a change to the helper process and gains nothing at this size.

With the long SIGTERM row, the child should end with 143, just as in the short row, and the file should hold the whole text of more than 65536 characters. If the save stopped after one chunk, the file would hold 32768 characters and the comparison would fail, whereas the 54-character text could never reveal that. The long `exit()` row expects 3, the same code as the existing `exit()` row.

The replacement case needs a test of its own, because `init()` removes the script file before every row and no row therefore starts from an existing script. The new test runs two children in a row within one test function, the first with the long text and the second with the short one, and compares the file after each. If the second save wrote over the start of the old file without shortening it, the file would still end in numbered lines from the first run. The comparison after the first child matters too: it proves that a longer script really was there to be replaced.

For the next start I construct a separate `CMEngine` in the test process rather than use `CMEngine::shared()`. The shared engine is created once, on first use, so a later row would get the script loaded for an earlier one. A local engine reads the files each time it is built. `startNotice()` must be empty, and `script()` must equal the text. A further mode of the child that prints what it loaded would be closer to a real launch, but it would need the helper process to change for little extra certainty.

In the crash test the new engine's settings are compared with the whole record parsed from the file, not just with `mirror`. `CMSettings` has an equality operator, and its contract is that stored values load unchanged, so the two should be equal. I do not compare with a default record that has `mirror` set, because that would assume the child changes no other field. The present check that `mirror` is true stays and ties the record to the change the child made.

Every existing check remains, including the exit status, the exit codes and the direct reading of the files. That direct reading is still useful next to the engine, because it separates a save that failed from a load that failed. The comment at the top gains a sentence about the engine that stands in for the next launch, and I include the script buffer's header directly, since the test now names `CMScriptBuffer` itself.

@@ -2,9 +2,11 @@
  * Starts the savechild helper as a separate process and ends it by a signal, by its own exit() or
  * by SIGKILL, then reads the files it should have written. startChild() waits for the child's
  * "ready" line, so the change exists before the child is ended. init() removes both files, so each
- * check reads only what that row's child wrote.
+ * check reads only what that row's child wrote. An engine built here afterwards stands for the
+ * next launch of the application: it must load what the child left.
  */
 #include <engine/cmengine.h>
+#include <engine/cmscriptbuffer.h>
 #include <engine/cmsettings.h>
 #include <store/cmsettingsfile.h>
 
@@ -27,9 +29,11 @@
     void init();
     void pendingScriptIsWrittenBeforeTheEnd_data();
     void pendingScriptIsWrittenBeforeTheEnd();
+    void shorterScriptReplacesALongerOne();
     void settingSurvivesACrash();
 
 private:
+    static QString scriptText(QLatin1StringView ending, bool isLong);
     static void startChild(QProcess &child, const QStringList &arguments);
 };
 
@@ -37,6 +41,17 @@
 {
     QFile::remove(CMEngine::scriptPath());
     QFile::remove(CMSettingsFile::path());
+}
+
+// One line that ends with the given words. A long script goes on with numbered lines until it
+// needs more than two chunks of the script buffer; as UTF-8 it stays well below the 128 KiB that
+// Linux allows for one argument of a process.
+QString TestCMShutdown::scriptText(QLatin1StringView ending, bool isLong)
+{
+    QString text = u"Typed just before the end \u2014 %1"_s.arg(ending);
+    for (int line = 2; isLong && text.size() <= 2 * CMScriptBuffer::maxChunk; ++line)
+        text += u"\nLine %1 \u2014 and the text goes on"_s.arg(line);
+    return text;
 }
 
 void TestCMShutdown::startChild(QProcess &child, const QStringList &arguments)
@@ -57,11 +72,15 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signalNumber"); // 0: none, the child calls exit()
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("longScript"); // more than one chunk of the script buffer
     // The child must end normally with 128 plus the signal number, not die from the signal itself.
-    QTest::newRow("SIGTERM (the session ends)") << u"script"_s << SIGTERM << 128 + SIGTERM;
-    QTest::newRow("SIGHUP (the terminal closes)") << u"script"_s << SIGHUP << 128 + SIGHUP;
-    QTest::newRow("SIGINT (Ctrl+C)") << u"script"_s << SIGINT << 128 + SIGINT;
-    QTest::newRow("exit() (the display connection is lost)") << u"exit"_s << 0 << 3;
+    QTest::newRow("SIGTERM (the session ends)") << u"script"_s << SIGTERM << 128 + SIGTERM << false;
+    QTest::newRow("SIGHUP (the terminal closes)") << u"script"_s << SIGHUP << 128 + SIGHUP << false;
+    QTest::newRow("SIGINT (Ctrl+C)") << u"script"_s << SIGINT << 128 + SIGINT << false;
+    QTest::newRow("exit() (the display connection is lost)") << u"exit"_s << 0 << 3 << false;
+    // The whole script must be written before the end, not just its first chunk.
+    QTest::newRow("SIGTERM (a long script)") << u"script"_s << SIGTERM << 128 + SIGTERM << true;
+    QTest::newRow("exit() (a long script)") << u"exit"_s << 0 << 3 << true;
 }
 
 void TestCMShutdown::pendingScriptIsWrittenBeforeTheEnd()
@@ -69,9 +88,10 @@
     QFETCH(QString, mode);
     QFETCH(int, signalNumber);
     QFETCH(int, exitCode);
+    QFETCH(bool, longScript);
     // The row's tag makes each expected text differ from what an earlier row left, and the dash
     // checks that UTF-8 comes back intact.
-    const QString text = u"Typed just before the end \u2014 %1"_s.arg(QLatin1StringView(QTest::currentDataTag()));
+    const QString text = scriptText(QLatin1StringView(QTest::currentDataTag()), longScript);
     QProcess child;
     startChild(child, {mode, text});
     if (signalNumber)
@@ -82,9 +102,34 @@
     QFile file(CMEngine::scriptPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    // The next start loads the script and sets nothing aside.
+    const CMEngine next;
+    QCOMPARE(next.startNotice(), QString());
+    QCOMPARE(next.script(), text);
 }
 
-// Mirror, then a crash 150 ms later: the setting is on disk.
+// Two runs in a row: nothing of the first run's longer script is left behind the second's.
+void TestCMShutdown::shorterScriptReplacesALongerOne()
+{
+    const QString longer = scriptText("the first run"_L1, true);
+    const QString shorter = scriptText("the second run"_L1, false);
+    for (const QString &text : {longer, shorter}) {
+        QProcess child;
+        startChild(child, {u"script"_s, text});
+        ::kill(pid_t(child.processId()), SIGTERM);
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        QFile file(CMEngine::scriptPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    }
+    const CMEngine next;
+    QCOMPARE(next.startNotice(), QString());
+    QCOMPARE(next.script(), shorter);
+}
+
+// Mirror, then a crash 150 ms later: the setting is on disk, and the next start loads it.
 void TestCMShutdown::settingSurvivesACrash()
 {
     QProcess child;
@@ -99,6 +144,10 @@
         CMSettings::fromJson(stored.value(QLatin1StringView(CMEngine::settingsKey)).toByteArray());
     QVERIFY(settings);
     QVERIFY(settings->mirror);
+    // The next start takes the whole record as it is stored and sets nothing aside.
+    const CMEngine next;
+    QCOMPARE(next.startNotice(), QString());
+    QCOMPARE(next.settings(), *settings);
 }
 
 QTEST_GUILESS_MAIN(TestCMShutdown)
